Appending to the transfer log is meant to happen under an exclusive lock, but Windows refuses that lock, so several kbptool processes can write at once. Make each append wait its turn and hold the lock. Logs that permit appending but not reading must still work, without the lock.

`open_log` asks `CreateFileW` for `FILE_APPEND_DATA` and no other access. `append_log` then calls `LockFileEx` on that handle, but Windows documents that the handle needs `GENERIC_READ` or `GENERIC_WRITE` and refuses the lock for one that can only append. The result goes into `locked`, and the write proceeds whether or not the lock was obtained, so nothing reports the refusal. The comment's promise that lines from different processes are never interleaved therefore rests on the append write alone. The gang command starts a worker process per keyboard, so several processes probably do share one log.

The missing piece is an access right on the handle, so I fix it in `open_log`. `GENERIC_WRITE` would also satisfy `LockFileEx`, but it includes `FILE_WRITE_DATA`, and a handle with that right writes at its file position instead of always at the end. `GENERIC_READ` together with `FILE_APPEND_DATA` permits the lock and keeps the append behaviour. I also considered making a failed lock an error, but that would reject logs on file systems without locking, which are written today.

Asking for read access could refuse a log that opens today, for example one whose permissions let this account append but not read. When the first open fails for any reason, `open_log` therefore tries again with `FILE_APPEND_DATA` alone. A log that cannot be opened at all still ends with the error of that append-only open, as it does now. The visible difference is that `append_log` now blocks while another process holds the lock, because the flags do not include `LOCKFILE_FAIL_IMMEDIATELY`. Other programs also cannot read the locked range during the short time a line is being written.

For an ordinary readable log, `LockFileEx` currently fails with error 5, access denied, and `locked` is false; with the new access it succeeds and `locked` is true. For an append-only log, the first open fails with error 5, the second succeeds, `locked` is false, and the line is written as before. A test should hold an exclusive lock on the log through a second handle, check that `append_log` does not finish until that lock is released, and then find the line whole at the end of the file. A second test should cover a log with read permission denied.

@@ -76,10 +76,17 @@
 };
 
 // FILE_APPEND_DATA sends every write to the end, OPEN_ALWAYS creates a missing log, and shared
-// read/write lets several workers hold the log open at once.
+// read/write lets several workers hold the log open at once. LockFileEx refuses a handle that can
+// only append, so GENERIC_READ is asked for too; GENERIC_WRITE would lose the writing at the end.
 HANDLE open_log(const std::string& path) {
-    return CreateFileW(wide_of(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = wide_of(path);
+    const auto open = [&name](DWORD access) {
+        return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE log = open(GENERIC_READ | FILE_APPEND_DATA);
+    // A log that may be appended to but not read is still taken, though it cannot be locked.
+    return log != INVALID_HANDLE_VALUE ? log : open(FILE_APPEND_DATA);
 }
 
 // "\\.\COM5" and "COM5" name one port.
@@ -139,8 +146,9 @@
         return false;
     }
     OVERLAPPED whole{};
-    // Locks the whole possible range exclusively, so a line from one process is never interleaved
-    // with another's. A failed lock still lets the write go ahead.
+    // Waits for the whole possible range and locks it exclusively, so a line from one process is
+    // not interleaved with another's. Where the lock is refused (a log open for appending alone, a
+    // file system without locks) the write still goes ahead.
     const bool locked = LockFileEx(log, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != FALSE;
     DWORD written = 0;
     const bool ok = WriteFile(log, line.data(), DWORD(line.size()), &written, nullptr) && written == line.size() &&
